In the JSON that `disks --json` prints, an accented letter in a volume label, type name or system name comes out as the U+FFFD replacement character. These Windows code page 1252 texts should appear as proper UTF-8, so that readers get the real label.

`PartitionJson` stores the results of `VolumeLabel()`, `TypeName()` and `OsName()` in the JSON object byte for byte. `VolumeLabel()` is declared to return text in the Windows character set, and the comment above `dump` says the same of labels and names. nlohmann::json expects UTF-8, so `dump` runs with `error_handler_t::replace`, which swaps each invalid byte for U+FFFD. The comment there speaks of keeping such bytes, but in fact their value is lost.

A label with the bytes `43 41 46 C9`, which is CAFÉ in code page 1252, currently prints as CAF followed by U+FFFD. A label ending in a different accented letter can print exactly the same text. After the change, `C9` becomes `C3 89` and the label reads CAFÉ. The byte `80` becomes `E2 82 AC`, the euro sign. There is also a quieter error today: the Windows bytes `C3 89` happen to be valid UTF-8 and pass through as É, although they stand for two characters, Ã and ‰. Converting every byte by the code page fixes that too.

I convert the three texts where they enter the JSON, because the error handler only sees bytes that have already failed and cannot know their code page. The `ignore` handler would drop the letters, and `strict` would throw. Treating the bytes as Latin-1 would need no table, but it is wrong for `80` to `9F`, where code page 1252 has the euro sign, curly quotes and letters such as Š. The headers do not name the code page; 1252 is my inference and probably right for these Western Windows texts.

Five bytes in that range, `81`, `8D`, `8F`, `90` and `9D`, are undefined in the code page, so I map them to U+FFFD. ASCII text comes out unchanged. I keep the `replace` handler as a last safeguard and correct its comment. A test should pin down an ASCII label, `C9`, `80`, an undefined byte such as `81`, and the pair `C3 89`, and should parse the output again to compare the strings.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The engine's texts are in the Windows character set (code page 1252); JSON needs UTF-8. The five
+// bytes that the code page leaves undefined become U+FFFD.
+std::string Utf8FromWindows(const char* text)
+{
+    // Bytes 0x80 to 0x9F; all others have the same number in Unicode.
+    static constexpr uint16_t High[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string utf8;
+    for (; *text; ++text) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0x800) utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 nlohmann::json PartitionJson(const QZPartition& p)
 {
     // Serial hands back the serial as two 32-bit halves; the table prints them high half first, as
@@ -54,9 +78,9 @@
     // Every partition must carry a boot record here, because both printers use bootRecord
     // directly.
     j["bootKind"] = BootKindKeyword(p.bootRecord->kind);
-    j["typeName"] = p.TypeName();
-    j["osName"] = p.OsName();
-    j["volumeLabel"] = p.bootRecord->VolumeLabel();
+    j["typeName"] = Utf8FromWindows(p.TypeName());
+    j["osName"] = Utf8FromWindows(p.OsName());
+    j["volumeLabel"] = Utf8FromWindows(p.bootRecord->VolumeLabel());
     // A zero letter becomes JSON null; any other letter becomes a one-character string, for
     // example 'C' gives "C".
     j["driveLetter"] = p.driveLetter ? nlohmann::json(std::string(1, p.driveLetter)) : nlohmann::json(nullptr);
@@ -96,8 +120,8 @@
     // is an object with both list numbers.
     top["homePartition"] = home.partition ? nlohmann::json{{"disk", home.disk}, {"partition", home.partition}}
                                           : nlohmann::json(nullptr);
-    // Labels and names are the system's Windows texts; keep bytes that are
-    // not UTF-8 instead of failing on them.
+    // Labels and names are already converted to UTF-8; replace any other
+    // byte that is not UTF-8 instead of failing on it.
     out << top.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
